The zip and DEFLATE fixtures cannot handle data of 4 GiB or more. Byte counts passed to zlib and sizes written into archives are cut to 32 bits, even where an entry or archive uses Zip64, so a 5 GiB entry is recorded as 1 GiB. Such fixtures should work: compressing and decompressing should cover the whole buffer, and Zip64 entries should record true sizes and offsets, including in a data descriptor. A size or offset that needs Zip64 in a record built without it should raise an error. Archives of smaller data must stay byte for byte as they are.

The Zip64 switches exist so that tests can exercise 64-bit fields, yet the values that reach those fields are 32-bit. In build_zip, compressed, uncompressed and offset are each cast to std::uint32_t, and those variables are then handed to put64 for the extra blocks. The eight-byte fields are therefore the right width, but they can never hold a number above 0xFFFFFFFF. A test of an entry that truly needs Zip64 gets a wrong archive and no warning.

The zlib wrappers have the same weakness one level lower. A z_stream counts its available input and output in uInt, and zlib_deflate casts data.size() and out.size() straight to that type. zlib_inflate does the same with its input size and with the free space left in the output. Correcting the zip fields alone would not be enough, because a deflated entry would already have lost data before its header is written.

An item of 5 GiB, which is 5,368,709,120 bytes, shows the damage. Cut to 32 bits, that size is 1,073,741,824. Today zlib_deflate offers only the first 1 GiB with Z_FINISH, gets Z_STREAM_END and returns normally. The uncompressed size is recorded as 1,073,741,824 as well, and the Zip64 extra repeats that number, while the CRC is taken over all of item.data. The recorded size happens to match the shortened stream, so the mistake first shows up as a CRC mismatch, which points at the wrong culprit.

Decompression fails in a worse way. With expected set to 5 GiB, the first pass of zlib_inflate has room for 1 GiB of output. After that pass exactly 4,294,967,296 bytes remain free, and the cast turns this into an avail_out of 0. zlib cannot progress and returns Z_BUF_ERROR, the loop condition accepts that status because avail_out is 0, and the buffer does not grow because total_out is still below out.size(). The loop never ends.

The remedy for zlib is to pass long buffers in several windows, each no larger than uInt can express. The stream's own total_in and total_out already say how far it has got, so a small helper, offer_windows, can derive both pointers and both counts from them before every call. The inflate loop already derives its output position from total_out, so this extends a method the code uses. For the 5 GiB input the windows are 4,294,967,295 bytes and then 1,073,741,825 bytes, which add up to the full size.

Compression needs care about when the flush argument applies. Passing Z_FINISH with the first window would end the stream there, so the earlier windows have to use Z_NO_FLUSH, and the requested flush goes only with a window that reaches the end of the input. If the output window fills during that last stage, the next call offers the rest of the input and passes the same flush again, which is what zlib expects. The loop continues after Z_OK while input is left or the output window is full, and the existing status check then judges the final result.

For ordinary inputs nothing should move. The 3,000,000-byte buffer that the inflate tests compress fits in one window, so deflate gets all of it, the same output buffer and the requested flush in a single call. Z_STREAM_END ends the loop for a finishing call. A flush-only call returns Z_OK with all input taken and spare room in the buffer, since deflateBound plus 16 leaves space for the marker, so it also ends after one pass.

Sharing the helper also shares the growth rule, which doubles the buffer when it is full. Inflating relies on that rule already. For compression it is a safety margin: deflateBound is worked out for the whole input, and feeding zlib in windows could shift block boundaries slightly, so I prefer growing over trusting the bound exactly. The resize has to come before next_out is set, because the vector's storage may move, and the helper keeps that order.

In build_zip, the three values become std::uint64_t, so the extra blocks receive real numbers. The 32-bit fields go through one function, field32, which returns 0xFFFFFFFF when Zip64 carries the value and otherwise requires the value to fit. It refuses 0xFFFFFFFF itself too, because in these fields that number is the marker telling a reader to look in the Zip64 data. An exact size of 4,294,967,295 without Zip64 would be ambiguous, so it now raises an error instead of being written.

I considered turning Zip64 on automatically when a value is too large. That would hide the decision from the test, and the switches in ZipItem and ZipLayout are there so that the test states which records it wants. A std::runtime_error fits the way the zlib wrapper reports failure, and its message names the missing ingredient. The entry count is a different matter: declared_count_delta bends it on purpose, so its 16-bit truncation stays.

The data descriptor is the awkward spot. It holds two 32-bit sizes today, even for an entry with zip64_extra, and 64-bit sizes belong there once a value no longer fits. Switching every Zip64 entry to the wide form would alter small archives that tests may already build, so the wide form applies only when one of the two sizes reaches 0xFFFFFFFF. Both sizes then become eight bytes, because a descriptor with mixed widths would not be readable. The optional signature and the CRC keep their place.

The refusal must also hold when the header does not show the sizes directly. A descriptor puts zeros in the local header, and defer_central_sizes puts zero for the compressed size in the directory. The local field values are computed before either switch is looked at, so an oversized item without zip64_extra is rejected in those cases too. Its offset is checked when the central record is written, and the directory size and offset are checked in the end record according to layout.zip64.

That last check matters for combinations. A small second item placed after a 5 GiB stored one has a small size but an offset above 4 GiB, so it needs zip64_extra as well. Likewise the directory then starts too far into the archive for the plain end record, so the layout needs zip64. Today both values would wrap and point into the first item's data.

A test should pin down three things. Small archives and streams should match their present bytes, including an entry with both zip64_extra and a descriptor. A 5 GiB buffer of zeros should survive zlib_deflate and zlib_inflate, and in a Zip64 entry it should record 5,368,709,120 as its uncompressed size. The same item without zip64_extra should throw. The large cases need many gigabytes of memory, so they probably belong in an opt-in run, while the small comparisons can run every time.

@@ -7,7 +7,9 @@
  */
 #include "fixtures.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <unistd.h>
 #include <zlib.h>
@@ -16,21 +18,65 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// zlib counts available bytes in a uInt, so one call can read or fill at most this many. A longer
+// buffer is offered in several windows.
+constexpr std::size_t kMaxWindow = std::numeric_limits<uInt>::max();
+
+uInt window(std::size_t size) { return static_cast<uInt>(std::min(size, kMaxWindow)); }
+
+// Points the stream at the input it has not consumed yet and at the free end of out, at most one
+// window of each. total_in and total_out are the positions reached so far, so this serves a fresh
+// stream as well as one between two calls. A full output buffer is doubled first.
+void offer_windows(z_stream& stream, core::ByteView data, Bytes& out) {
+    // Resizing happens before next_out is set, because growing the vector may move its storage.
+    if (stream.total_out == out.size()) out.resize(out.size() * 2);
+    stream.next_in = const_cast<Bytef*>(data.data() + stream.total_in);
+    stream.avail_in = window(data.size() - stream.total_in);
+    stream.next_out = out.data() + stream.total_out;
+    stream.avail_out = window(out.size() - stream.total_out);
+}
+
+// In a 32-bit size or offset field this value says that the real one is in the Zip64 data.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+
+// The content of a 32-bit size or offset field: the marker when Zip64 data carry the value, and
+// otherwise the value itself, which must then lie below the marker.
+std::uint32_t field32(std::uint64_t value, bool zip64) {
+    if (zip64) return kZip64Marker;
+    if (value >= kZip64Marker) throw std::runtime_error("zip value needs zip64 fields");
+    return static_cast<std::uint32_t>(value);
+}
+
+// A data descriptor has no marker, so its sizes are simply 8 bytes wide instead of 4 when needed.
+void put_descriptor_size(Bytes& out, std::uint64_t value, bool wide) {
+    if (wide)
+        put64(out, value);
+    else
+        put32(out, static_cast<std::uint32_t>(value));
+}
+
+}  // namespace
+
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 std::string text_of(core::ByteView bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Window bits -15 make zlib emit raw DEFLATE with no zlib header or trailer. All input and a large
-// enough output buffer go into one deflate call. A finishing call must return Z_STREAM_END, while
-// a flush-only call returns Z_OK.
+// Window bits -15 make zlib emit raw DEFLATE with no zlib header or trailer. Input that fits one
+// window goes into one deflate call with a large enough output buffer; longer input takes several
+// calls. The last finishing call must return Z_STREAM_END, while a flush-only call returns Z_OK.
 Bytes zlib_deflate(core::ByteView data, int level, int strategy, int flush) {
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) throw std::runtime_error("deflateInit2");
     Bytes out(deflateBound(&stream, data.size()) + 16);  // room for a flush marker
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, flush);
+    int status;
+    do {
+        offer_windows(stream, data, out);
+        // The requested flush belongs to the end of the data, so a window that stops short of it
+        // only feeds the compressor.
+        const bool reaches_end = stream.avail_in == data.size() - stream.total_in;
+        status = deflate(&stream, reaches_end ? flush : Z_NO_FLUSH);
+    } while (status == Z_OK && (stream.total_in < data.size() || stream.avail_out == 0));
     if (status != (flush == Z_FINISH ? Z_STREAM_END : Z_OK)) throw std::runtime_error("deflate");
     // total_out counts the bytes actually produced, so the buffer shrinks from the bound to the
     // real length.
@@ -46,15 +92,9 @@
     z_stream stream{};
     if (inflateInit2(&stream, -15) != Z_OK) return false;
     out.assign(std::max<std::uint64_t>(expected, 64), 0);
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
     int status;
     do {
-        // Resizing happens before next_out is set, because growing the vector may move its
-        // storage.
-        if (stream.total_out == out.size()) out.resize(out.size() * 2);
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+        offer_windows(stream, data, out);
         status = inflate(&stream, Z_NO_FLUSH);
     } while (status == Z_OK || (status == Z_BUF_ERROR && stream.avail_out == 0));
     // The output is trimmed to what was decoded even on failure, so a caller can inspect a partial
@@ -94,9 +134,10 @@
         const std::uint16_t flags = static_cast<std::uint16_t>(item.flags | (item.descriptor ? 8 : 0));
         // The CRC is taken over the uncompressed data.
         const std::uint32_t crc = core::crc32(item.data);
-        const auto compressed = static_cast<std::uint32_t>(stored.size());
-        const auto uncompressed = static_cast<std::uint32_t>(item.data.size());
-        const auto offset = static_cast<std::uint32_t>(body.size());
+        // These keep all 64 bits for the Zip64 extras; field32 fits them to the 32-bit fields.
+        const std::uint64_t compressed = stored.size();
+        const std::uint64_t uncompressed = item.data.size();
+        const std::uint64_t offset = body.size();
 
         Bytes local_extra;
         // Local Zip64 extra: header id 1 and 16 data bytes, holding the uncompressed and then the
@@ -107,8 +148,10 @@
             put64(local_extra, uncompressed);
             put64(local_extra, compressed);
         }
-        const std::uint32_t local_compressed = item.zip64_extra ? 0xFFFFFFFF : compressed;
-        const std::uint32_t local_uncompressed = item.zip64_extra ? 0xFFFFFFFF : uncompressed;
+        // Taken before the descriptor and defer_central_sizes switches apply, so an item too large
+        // for its fields is refused even when those switches would write zeros instead.
+        const std::uint32_t local_compressed = field32(compressed, item.zip64_extra);
+        const std::uint32_t local_uncompressed = field32(uncompressed, item.zip64_extra);
         // Local header: signature, version needed 20, flags, method, and a zero time and date (the
         // put32(0) below).
         put32(body, 0x04034B50);
@@ -127,12 +170,15 @@
         body.insert(body.end(), local_extra.begin(), local_extra.end());
         body.insert(body.end(), stored.begin(), stored.end());
         if (item.descriptor) {
-            // The descriptor signature is optional, so signed_descriptor false leaves only the
-            // three 32-bit values.
+            // The descriptor signature is optional, so signed_descriptor false leaves only the CRC
+            // and the two sizes.
             if (item.signed_descriptor) put32(body, 0x08074B50);
             put32(body, crc);
-            put32(body, compressed);
-            put32(body, uncompressed);
+            // Both sizes widen together once either needs it. Smaller items keep 32-bit sizes, with
+            // or without zip64_extra.
+            const bool wide = std::max(compressed, uncompressed) >= kZip64Marker;
+            put_descriptor_size(body, compressed, wide);
+            put_descriptor_size(body, uncompressed, wide);
         }
 
         Bytes extra;
@@ -154,8 +200,10 @@
         put32(directory, 0);
         put32(directory, crc);
         // defer_central_sizes zeroes only the compressed size; the uncompressed size stays exact.
-        put32(directory, item.zip64_extra ? 0xFFFFFFFF : item.defer_central_sizes ? 0 : compressed);
-        put32(directory, item.zip64_extra ? 0xFFFFFFFF : uncompressed);
+        // It has no effect on a Zip64 item, whose field holds the marker.
+        const bool deferred = item.defer_central_sizes && !item.zip64_extra;
+        put32(directory, deferred ? 0 : field32(compressed, item.zip64_extra));
+        put32(directory, field32(uncompressed, item.zip64_extra));
         put16(directory, static_cast<std::uint16_t>(item.name.size()));
         put16(directory, static_cast<std::uint16_t>(extra.size()));
         // Comment length, disk number and internal attributes are all 0, followed by 32-bit
@@ -164,7 +212,7 @@
         put16(directory, 0);
         put16(directory, 0);
         put32(directory, 0);
-        put32(directory, item.zip64_extra ? 0xFFFFFFFF : offset);
+        put32(directory, field32(offset, item.zip64_extra));
         directory.insert(directory.end(), item.name.begin(), item.name.end());
         directory.insert(directory.end(), extra.begin(), extra.end());
     }
@@ -208,11 +256,12 @@
     put16(out, 0);
     put16(out, 0);
     // With zip64, the end record's counts saturate to 0xFFFF and its size and offset to
-    // 0xFFFFFFFF. Otherwise the count is truncated to 16 bits.
+    // 0xFFFFFFFF. Otherwise the count is truncated to 16 bits, since declared_count_delta may bend
+    // it on purpose, while a size or offset too large for its field is refused.
     put16(out, layout.zip64 ? 0xFFFF : static_cast<std::uint16_t>(count));
     put16(out, layout.zip64 ? 0xFFFF : static_cast<std::uint16_t>(count));
-    put32(out, layout.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(directory.size()));
-    put32(out, layout.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(body.size()));
+    put32(out, field32(directory.size(), layout.zip64));
+    put32(out, field32(body.size(), layout.zip64));
     put16(out, static_cast<std::uint16_t>(layout.comment.size()));
     out.insert(out.end(), layout.comment.begin(), layout.comment.end());
     // The appended bytes come after the comment, so the declared comment length no longer reaches
